The end-to-end configuration test changes only the impulse weight of input 2, to 0.25, whose low word is 0. The weight of input 1 is never applied against the simulator, so mixing up the two inputs' words or losing a low word could go unnoticed. The refusal for a zero weight is likewise tried only on input 1. Please cover applying a new weight for input 1, for input 2 and for both together, including a value with a non-zero low word. Check that the form shows the applied weights after the read back, and that a zero weight on input 2 is refused too.

The round trip starts the simulator with fixed arguments, `--input1 3 --input2 2`, which gives a voltage input and a counting input. It then makes a single edit, setting `CT_Imp_Weight_2` to 0.25. The written block is compared with the served one, allowing for changes in words 25 and 26 only. That comparison is strict, but it only ever sees this one combination of input types and this one value.

The first gap is the input. `inputFloatRegister` puts the row 0 float of input 1 at register 23 and that of input 2 at register 25. If the tool took the weight of input 1 from the wrong widget, or wrote it to the wrong pair of words, this test would have no chance to notice, because input 1 is a voltage input here and its weight is never touched.

The second gap is the value. As a single-precision float, 0.25 is 0x3E800000, so the expected words are 0x3E80 and 0. Suppose the tool wrote the high half correctly and always sent 0 as the low half. Word 26 would still be 0 and the present check would pass. With 0.1 the pattern is 0x3DCCCCCD, so the words have to be 0x3DCC and 0xCCCD, and the same fault would fail at once.

I want to make the round trip data-driven rather than write two more functions beside it. Its body also checks the release and reopen times, the probe before the second read, the page staying current and the apply word. Copying all of that for each case would leave several versions to keep in step. A `roundTrip_data` function fits the way `refusedApplySendsNothing` is already organised in this file.

Three rows are enough. The first keeps today's case as it is: voltage and counting, with 0.25 on input 2. The second turns the types round and sets 0.1 on input 1, expecting words 23 and 24 to change. The third makes both inputs counting and gives them different weights, 0.1 and 0.25. Different values matter in that row, since equal ones would hide the two weights being swapped.

The expected words stay literal numbers in the rows. I could compute them with `floatBits` and `inputFloatRegister` from the register map, but the tool uses that map itself, so a mistake there would appear on both sides of the comparison. The file promises to check against what the simulator served and not against the tool's own copy, and literals keep to that spirit. One comment next to the rows can explain both bit patterns and the word numbers.

`writtenBlockProblem` takes a `QHash<int, quint16>`, so that is the natural column type. `QFETCH` is a macro and would split the type at its comma, which calls for an alias. Qt 5 registers a `QHash` of registered types as a metatype automatically, so no extra declaration is needed. A private alias in the test class is sufficient, because only its member functions use it.

In the weight columns, 0 means that the weight is left alone. That is safe as a marker, because a weight of zero is an input error and can never be part of a successful apply. The body therefore sets a spin box only when its column is positive, and a row with a voltage input leaves that input's unused weight widget untouched. The written-block check still covers that input's words, since they are missing from the expected edits.

After the read back, the present test compares `r.config()` with the served block, but it does not look at the form itself. I would also check that `blockDecoded()` holds, which means that a complete block was decoded since the port was reopened, and that each edited spin box still shows its weight. That second check is modest, because the box held the value before the write as well. It does catch a read back that puts another number there, for example the other input's weight in the row that edits both. Both sides are compared as `float`, since the line carries single precision and the box probably rounds to its own number of decimals.

The refusal test has the same one-sidedness. Its input error always comes from setting `CT_Imp_Weight_1` to 0.0 under the simulator's default arguments. A form check that examined only input 1 would pass, and a zero weight on input 2 would go out to the controller. I would add a row that starts with `--input1 3 --input2 2` and zeroes the weight of input 2. `CommandPlan` has a single `inputError` message, so the expected refusal is the same text, "ошибка ввода данных". This relies on `CT_Imp_Weight_2` accepting 0.0 as its counterpart does, which is probably so but still has to be checked in the form.

The existing refusal rows need values for the new columns and otherwise keep their meaning. The plain input error row still uses the default arguments and input 1. The other-controller row also starts with the defaults and zeroes nothing, because it takes the branch that reopens the port. The row names stay the same, so anyone selecting a row by name on the command line still finds it.

The cost is time. Each round trip waits for the release, which the test expects between 2.5 and 4 s after the write, and for the reopening, between 3.5 and 5 s after it, so two more rows add roughly ten seconds or somewhat more. I find that acceptable for a path that writes a controller's configuration, though any overall time limit set for this suite should be checked. The opening comment of the file speaks of one edit on the form, which the row with both weights makes untrue, so its wording has to change as well.

@@ -1,4 +1,4 @@
-// The configuration end to end against morlenta-sim: read, one edit on the form, applied, and
+// The configuration end to end against morlenta-sim: read, edited on the form, applied, and
 // read back after the tool has reopened the line. Every written word is checked against the block
 // the simulator served (its log), never against the tool's own copy.
 #include <QtTest>
@@ -9,7 +9,10 @@
 {
     Q_OBJECT
 
+    using WordEdits = QHash<int, quint16>; // word of the block -> the value an edit gives it
+
 private slots:
+    void roundTrip_data();
     void roundTrip();
     void refusedApplySendsNothing_data();
     void refusedApplySendsNothing();
@@ -21,12 +24,35 @@
 // back; or the release takes the user off the settings page (a disabled tab makes Qt select another
 // page), so that the block read back is not in view. (Every pair of input types: config/tst_config;
 // counting and current inputs with the analog filter edited: the fault matrix's write phase.)
+void TestConfigE2E::roundTrip_data()
+{
+    QTest::addColumn<QStringList>("simArgs");
+    QTest::addColumn<double>("weight1");  // set for input 1; 0: left alone
+    QTest::addColumn<double>("weight2");  // the same for input 2
+    QTest::addColumn<WordEdits>("edits"); // all the words that may differ from the served ones
+    // 0.25 is 0x3E800000 and 0.1 is 0x3DCCCCCD (its low word is not 0), high word first; row 0
+    // of input 1 holds words 23 and 24, row 0 of input 2 words 25 and 26.
+    QTest::newRow("voltage and counting, weight 2")
+        << QStringList{"--input1", "3", "--input2", "2"} << 0.0 << 0.25
+        << WordEdits{{25, 0x3E80}, {26, 0}};
+    QTest::newRow("counting and voltage, weight 1")
+        << QStringList{"--input1", "2", "--input2", "3"} << 0.1 << 0.0
+        << WordEdits{{23, 0x3DCC}, {24, 0xCCCD}};
+    // Different weights: swapped inputs would show.
+    QTest::newRow("both counting, both weights")
+        << QStringList{"--input1", "2", "--input2", "2"} << 0.1 << 0.25
+        << WordEdits{{23, 0x3DCC}, {24, 0xCCCD}, {25, 0x3E80}, {26, 0}};
+}
+
 void TestConfigE2E::roundTrip()
 {
+    QFETCH(QStringList, simArgs);
+    QFETCH(double, weight1);
+    QFETCH(double, weight2);
+    QFETCH(WordEdits, edits);
     SimHarness h;
-    ToolRig r; // voltage and counting inputs
-    QVERIFY(h.start({"--input1", "3", "--input2", "2"}) && r.start(h.toolPort()) &&
-            r.openAndRead());
+    ToolRig r;
+    QVERIFY(h.start(simArgs) && r.start(h.toolPort()) && r.openAndRead());
     const QVector<quint16> served = h.requests(kRead, kBlock).last().served;
     const int before = h.requests().size();
 
@@ -40,7 +66,10 @@
                              state == QModbusDevice::ConnectedState)
                              toggled.append(SimHarness::nowMs());
                      });
-    r.ui->CT_Imp_Weight_2->setValue(0.25);
+    if (weight1 > 0)
+        r.ui->CT_Imp_Weight_1->setValue(weight1);
+    if (weight2 > 0)
+        r.ui->CT_Imp_Weight_2->setValue(weight2);
     r.ui->write_sett->click();
     QVERIFY(QTest::qWaitFor([&] { return !r.connected(); }, SimHarness::kWaitMs)); // at 3 s
     QVERIFY(!r.ui->Sett_Tab->isEnabled());
@@ -71,13 +100,17 @@
              qPrintable(QString::asprintf("%lld, %lld ms", released, reopened)));
     QVERIFY(sent[2].is(kRead, kBlock) && sent[3].is(kRead, kWord153));
     QVERIFY(probesBeforeReread > 0);
-    // 0.25 is 0x3E800000, high word first; row 0 of input 2 holds words 25 and 26.
-    const QString problem =
-        ToolRig::writtenBlockProblem(sent[0].values, served, {{25, 0x3E80}, {26, 0}});
+    const QString problem = ToolRig::writtenBlockProblem(sent[0].values, served, edits);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(sent[1].values, QVector<quint16>{sent[0].values[0]}); // register 0's value
     QCOMPARE(sent[2].served, sent[0].values);                      // the controller took the block
     QCOMPARE(r.config(), sent[2].served);
+    // The form shows the block read back; the line carries single precision.
+    QVERIFY(r.blockDecoded());
+    if (weight1 > 0)
+        QCOMPARE(float(r.ui->CT_Imp_Weight_1->value()), float(weight1));
+    if (weight2 > 0)
+        QCOMPARE(float(r.ui->CT_Imp_Weight_2->value()), float(weight2));
 }
 
 // Faults: a form with an input error is written; or the form is written to a controller whose
@@ -85,23 +118,35 @@
 // unused fields of the block read before, from another controller).
 void TestConfigE2E::refusedApplySendsNothing_data()
 {
+    QTest::addColumn<QStringList>("simArgs");
+    QTest::addColumn<int>("zeroWeightInput");    // its weight is set to 0; 0: no input's is
     QTest::addColumn<QStringList>("reopenWith"); // empty: the port is not reopened
     QTest::addColumn<QString>("refusal");
-    QTest::newRow("input error") << QStringList() << QStringLiteral("ошибка ввода данных");
+    QTest::newRow("input error")
+        << QStringList() << 1 << QStringList() << QStringLiteral("ошибка ввода данных");
+    QTest::newRow("input error, input 2")
+        << QStringList{"--input1", "3", "--input2", "2"} << 2 << QStringList()
+        << QStringLiteral("ошибка ввода данных");
     QTest::newRow("another controller, block read refused")
+        << QStringList() << 0
         << QStringList{"--awake", "--exception", "84:2"}
         << QStringLiteral("настройки устройства не прочитаны");
 }
 
 void TestConfigE2E::refusedApplySendsNothing()
 {
+    QFETCH(QStringList, simArgs);
+    QFETCH(int, zeroWeightInput);
     QFETCH(QStringList, reopenWith);
     QFETCH(QString, refusal);
     SimHarness h;
     ToolRig r;
-    QVERIFY(h.start() && r.start(h.toolPort()) && r.openAndRead());
+    QVERIFY(h.start(simArgs) && r.start(h.toolPort()) && r.openAndRead());
     if (reopenWith.isEmpty()) {
-        r.ui->CT_Imp_Weight_1->setValue(0.0);
+        if (zeroWeightInput == 1)
+            r.ui->CT_Imp_Weight_1->setValue(0.0);
+        else
+            r.ui->CT_Imp_Weight_2->setValue(0.0);
     } else {
         r.ui->connect->click();
         QVERIFY(h.restartSim(reopenWith));
